The decode command copies the PDU reader's result into a second structure of its own. That structure repeats the success flag, error text and octet under other names, with placeholder defaults and a conversion to Qt types and back. The choice between reading with and without a centre part is mixed in with blank stripping and printing, and it depends on a result that is overwritten halfway. Please make decode work from the reader's own result, and make the order of attempts easy to follow. Output, error texts and exit statuses must stay as they are.

The weak point is `TReading`. `ReadPduBeforeFiller` already returns a `TPduReading` with an `ok()` test, a message, an octet and the PDU. `readAs` takes that apart and rebuilds it as `ok`, `error`, `octet` and `fields`. Two structures therefore describe one outcome, and a maintainer has to check that the copy is faithful before trusting anything `runDecode` does with it.

The defaults show how little the copy adds. `ok` starts as false and `octet` as -1, and a comment explains that they stay so until the reader reports. Yet `readAs` assigns both on every call before it returns, so no caller ever sees the placeholders. They describe a state that the code never hands out.

The types go back and forth too. The operand text is a `std::string`, it is filtered into a `QByteArray`, and `readAs` turns that back into a `std::string` because the reader takes one. Nothing in between needs a Qt byte array, since the only operations on it are appending a character and testing for emptiness. A `std::string` does both.

The only thing the copy holds that `TPduReading` lacks is hidden inside `fields`: whether the attempt expected a centre part. `DescribePdu` needs that as its second argument, and it is the reason `readAs` describes the PDU straight away. So I keep `TReading`, but reduce it to the two facts that matter, the `TCentrePart` the attempt assumed and the reader's report unchanged. Returning a bare `TPduReading` would be shorter still, but `runDecode` would then have to work out again which attempt won before it could describe the PDU. Inferring that from an empty `centre` in the PDU would be wrong, because a centre part of length 0 also leaves it empty.

With that pair in hand, `DescribePdu` moves to the point where the fields are needed, after the failure case has returned. It is still called only for a good reading. It also runs once, on the reading that was chosen, and its result can be a constant that both the JSON branch and the text branch loop over.

The order of attempts deserves its own function. Today `runDecode` picks the first attempt with a conditional expression, then tests `!reading.ok && centrePart == P::Guess`, reads again and perhaps overwrites `reading`. To see which error is reported when both attempts fail, one has to notice that the overwrite did not happen. In `readOperand` each case returns where it is decided: `Absent` reads bare, a good reading with a centre part is returned at once, `Present` returns its failure, and only `Guess` goes on to the bare attempt.

I considered a switch over the three values, but `Present` and `Guess` share their first attempt, so a switch would either repeat that call or fall through. Early returns say the same with less. I also considered trying the bare form first when guessing, and rejected it: that could change which interpretation wins for a PDU that reads both ways, and this work must not change results.

Take a bare TPDU under `Guess`, where the attempt with a centre part fails and the bare one succeeds. At present `reading` first holds `ok` false, then is replaced by `bare`, whose fields were described with false as the second argument. In the new form `readOperand` returns the bare attempt with `centre` equal to `TCentrePart::Absent`, and the comparison with `TCentrePart::Present` again passes false. The printed fields are the same. If both attempts fail, the present code keeps the first `reading` and the new code returns `withCentre`, so the same message and octet are reported.

Blank stripping keeps its exact rule. An operand of "07 91", a line break and "44" becomes "079144" both before and after, first as a `QByteArray` and then as a `std::string`. An operand of spaces only becomes empty in both, so the complaint "no PDU to decode" and status 2 remain. Any other character still passes through for the reader to reject. Giving this filter a function of its own lets `runDecode` read as a sequence of steps: get the hex, read it, describe it, print it.

The error line is the one place where I keep a conversion to `QString`. Plain string concatenation looks tempting now that the message stays a `std::string`. But the message passes through `QString::fromStdString` today, and that would replace any byte that is not valid UTF-8. I have not checked whether the reader ever quotes such a byte from the input, so the conversion stays at the point of output. If the reader reports octet 0, both forms print "malformed PDU at octet 1: " followed by the message, because the addition of 1 stays as well.

In the printing part, the JSON array and the described fields would both naturally be called `fields`. I name the array `members`, so that the inner name does not shadow the outer one. The key in the JSON object is still "fields", and a field with an empty name is still written as "summary", so a script that parses the output gets the same object. The comment at the top that describes `TReading` has to change with the structure, since it would no longer say what the structure holds.

No new behaviour needs a test, but a few cases are worth pinning down because this is where a slip would show. A bare TPDU should decode under guessing and give the same fields as with the option that says there is no centre part. A PDU that fails both ways should report the error of the attempt with a centre part, and the same bare TPDU should fail when a centre part is demanded. Hex split by spaces and line breaks should match the unbroken form, in text and in JSON.

@@ -3,7 +3,7 @@
  * stored at parse time. runDecode then gets the text (from standard input for "-"), strips blanks
  * and line breaks, and reads the PDU with a centre part unless told it has none. When guessing, it
  * falls back to a bare TPDU. The fields are printed as one JSON object or as one line each.
- * TReading carries the outcome of one reading attempt.
+ * TReading holds the reader's report on one attempt and the centre part that attempt assumed.
  */
 #include "decodecommand.h"
 
@@ -16,29 +16,43 @@
 namespace {
 
 struct TReading {
-    // Stays false, and octet stays -1, until the reader reports on an attempt.
-    bool ok = false;
-    TPduFields fields;
-    QString error;
-    int octet = -1;
+    TCentrePart centre;  // what the attempt assumed
+    TPduReading report;  // what the reader said of it, good or bad
 };
 
 // The first octet of the TPDU tells SUBMIT, DELIVER and STATUS-REPORT apart.
-TReading readAs(const QByteArray &hex, TCentrePart centre)
+TReading readAs(const std::string &hex, TCentrePart centre)
 {
     TReadOptions options;
     options.centre = centre;
     // No header gives the length here: FF filler after the TPDU is a note.
-    const TPduReading r = ReadPduBeforeFiller(hex.toStdString(), options);
-    TReading reading;
-    reading.ok = r.ok();
-    // Fields are described only for a good reading; the message and the octet are copied either
-    // way.
-    if (r.ok())
-        reading.fields = DescribePdu(r.pdu, centre == TCentrePart::Present);
-    reading.error = QString::fromStdString(r.message);
-    reading.octet = r.octet;
-    return reading;
+    return {centre, ReadPduBeforeFiller(hex, options)};
+}
+
+// Spaces, tabs and line breaks are dropped, so hex may be grouped or split over lines. Any other
+// character is left for the reader to reject.
+std::string withoutBlanks(const std::string &text)
+{
+    std::string hex;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            hex += c;
+    return hex;
+}
+
+// Only Absent reads without a centre part first; Present and Guess both try with one.
+TReading readOperand(const std::string &hex, TWorkRequest::TCentrePart centrePart)
+{
+    using P = TWorkRequest::TCentrePart;
+    if (centrePart == P::Absent)
+        return readAs(hex, TCentrePart::Absent);
+    const TReading withCentre = readAs(hex, TCentrePart::Present);
+    if (withCentre.report.ok() || centrePart == P::Present)
+        return withCentre;
+    // Guessing: without a centre part the first octet would be read as its length.
+    const TReading bare = readAs(hex, TCentrePart::Absent);
+    // If the bare reading fails too, the error of the first attempt is the one reported.
+    return bare.report.ok() ? bare : withCentre;
 }
 
 
@@ -51,43 +65,29 @@
 
 int runDecode(const TWorkRequest &r, THistory *)
 {
-    const std::string text = OperandText(r.hex);
-    // Only Absent reads without a centre part first; Present and Guess both try with one.
-    const TWorkRequest::TCentrePart centrePart = r.centrePart;
-    QByteArray hex;
-    // Spaces, tabs and line breaks are dropped, so hex may be grouped or split over lines. Any
-    // other character is left for the reader to reject.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            hex += c;
-    if (hex.isEmpty()) {
+    const std::string hex = withoutBlanks(OperandText(r.hex));
+    if (hex.empty()) {
         Complain("no PDU to decode");
         return 2;
     }
-    using P = TWorkRequest::TCentrePart;
-    TReading reading = readAs(hex, centrePart == P::Absent ? TCentrePart::Absent : TCentrePart::Present);
-    // The retry is made only when guessing. If the bare reading fails too, the error of the first
-    // attempt is the one reported.
-    if (!reading.ok && centrePart == P::Guess) {
-        // Without a centre part the first octet would be read as its length.
-        TReading bare = readAs(hex, TCentrePart::Absent);
-        if (bare.ok)
-            reading = bare;
-    }
-    if (!reading.ok) {
+    const TReading reading = readOperand(hex, r.centrePart);
+    const TPduReading &report = reading.report;
+    if (!report.ok()) {
         // The reader's octet counts from 0; adding 1 gives the count from 1 that the help
         // promises, so octet 0 is reported as "octet 1".
-        Complain(QStringLiteral("malformed PDU at octet %1: %2").arg(reading.octet + 1).arg(reading.error).toStdString());
+        const QString error = QString::fromStdString(report.message);
+        Complain(QStringLiteral("malformed PDU at octet %1: %2").arg(report.octet + 1).arg(error).toStdString());
         return 1;
     }
+    const TPduFields fields = DescribePdu(report.pdu, reading.centre == TCentrePart::Present);
     if (r.json) {
-        QJsonArray fields;
-        for (const TPduField &f : reading.fields)
-            fields.append(QJsonObject{{"name", f.name.isEmpty() ? QStringLiteral("summary") : f.name}, {"value", f.value}});
-        PrintLine(JsonLine({{"type", "pdu"}, {"fields", fields}}));
+        QJsonArray members;
+        for (const TPduField &f : fields)
+            members.append(QJsonObject{{"name", f.name.isEmpty() ? QStringLiteral("summary") : f.name}, {"value", f.value}});
+        PrintLine(JsonLine({{"type", "pdu"}, {"fields", members}}));
         return 0;
     }
-    for (const TPduField &f : reading.fields)
+    for (const TPduField &f : fields)
         PrintLine(ShownText(f.Line(), TLineBreaks::Kept).toStdString());
     return 0;
 }
